A `graphql_subscribe` call has no way to say how long the subscription may last. It runs until the server ends it or the page stops it, so a page that forgets leaves a connection open. Let the call carry an optional `maxDurationMs` in `args`, a whole number of milliseconds from 1 to 86400000, counted from when the subscription starts. When the time is up, that subscription must stop as if it had been unsubscribed, without disturbing a newer one under the same request id. Unusable values must fail the call; absent or null means no limit.

Today the lifetime of a subscription is entirely in other hands. The handler passes the handshake, the operation and `cancel` to `start_subscription` and resolves with `ok` set to true. From then on the task ends only when the connection ends or when someone fires that signal. As the opening comment says, a later subscribe or unsubscribe does so through the shared table. Nothing in the call can bound the duration, so a page that only wants to watch for half a minute has to run its own clock and remember to unsubscribe.

Take a call whose `args` contain `maxDurationMs` set to 30000. The present reader picks out the fields it knows, such as `variables`, `operationName` and `headers`, and has no branch for this one. The call succeeds, the field has no effect, and the subscription keeps running after thirty seconds. With the new branch, 30000 becomes a `std::chrono::milliseconds` value in `max_duration`, and the handler starts a timer for it right after starting the task.

The central choice is what the timer does when it expires. The simplest version would fire the signal directly. That ends the task but leaves its entry in the table, where it stands for a subscription that is already over. I prefer the timer to behave like an unsubscribe: take the entry out of the table and pass what came out to `stop`. That reuses the one helper that fires signals, and the table no longer lists the subscription.

An unconditional removal by request id would be wrong, though. Suppose a page subscribes as "a" with a limit of 5000, then subscribes as "a" again two seconds later without a limit. The first timer is still pending and expires three seconds into the second subscription's life. Removing "a" at that point would kill the newer one. `ConcurrentMap` already offers `remove_if`, which checks a predicate under the shard's lock, so the timer removes the entry only while the held `CancelHandle` is the one it was started with.

If the entry is no longer its own, the timer does nothing, and that is safe as long as whoever removed or replaced the entry stopped it. `insert` and `remove` on the map both hand back the old value for this purpose, and `stop` exists for removed or replaced entries. The timer keeps a strong reference to its handle, so the pointer comparison cannot be fooled by a new signal allocated at an old address. The cost is one small object kept until the limit passes.

I considered cancelling the timer as soon as the subscription is stopped. The signal holds a single `on_fire` callback, and the task itself most likely needs it to notice cancellation, so registering a second one here could displace it. The timer therefore stays pending after an early stop through the table and finds nothing to do when it expires. This is also why the limit gets an upper bound of one day, 86400000 milliseconds. The bound keeps idle timers from staying around indefinitely and keeps the conversion to the steady clock's finer unit far away from overflow.

Validation belongs with the other argument reads, so that a bad value ends the call before a task exists. An absent or null field means no limit, which follows how `headers` treats null. A value that is not an integer, such as 1.5 or the text "30000", fails through `invalid_type_reason`. An integer outside the range fails with a reason naming both bounds. For 0 that reason is "`maxDurationMs` must be between 1 and 86400000", whereas the present code accepts the same call and ignores the field. An unsigned value too large for `std::int64_t` turns negative in the conversion, so it is refused as well.

The clock starts once `start_subscription` has returned, so connecting counts towards the limit. I think that is what a page wants, because a server that never answers should use up the same allowance. It is also safe with respect to the task: `start_subscription` promises that firing `cancel` stops it at any step, whether it is still connecting or already open. A call rejected because of its handshake returns earlier, so it never gets a timer.

The timer brings a new lifetime requirement. Its handler refers to the subscription table and runs on the executor, possibly long after the handler that started it has returned. The comment on `graphql_ws_commands` only asks that the state and events outlive the returned table, so it has to mention these timers too. The application state lives until exit, which makes this harmless in the running program. Whether the shutdown path waits for pending work on the executor still has to be checked, since a pending timer counts as such work.

Tests should pin down four things. A subscription with a short limit stops by itself and its id leaves `graphql_subscriptions`. A second subscribe under the same id survives the expiry of the first one's limit. The values 0, 86400001, 1.5 and a text each fail the call, while 1 and 86400000 are accepted. Finally, a call without the field, or with null, must resolve as it does now and start no timer.

@@ -3,9 +3,16 @@
  * CancelSignal into the shared table under its request id and gives the same signal to the task,
  * so a later subscribe or unsubscribe can stop the task through the table alone. Replies only say
  * that the call was accepted; what the connection does afterwards is reported through the event
- * sink.
+ * sink. A subscribe may also set a time limit; a timer then stops the task through the table, as an
+ * unsubscribe would.
  */
 #include "commands/graphql_ws/graphql_ws_commands.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace tivoro {
 namespace {
@@ -13,15 +20,35 @@
 using graphql_ws::HandshakeRequest;
 using graphql_ws::Operation;
 
+// The accepted range of `maxDurationMs`. It ends at one day because the timer of a subscription that
+// stops early stays pending until its limit.
+constexpr std::int64_t kMinDurationMs = 1;
+constexpr std::int64_t kMaxDurationMs = 24 * 60 * 60 * 1000;
+
 // Stops the task behind a removed or replaced entry; a task that has ended already ignores it.
 void stop(const std::optional<CancelHandle>& handle) {
     if (handle && *handle) (*handle)->fire();
+}
+
+// Stops the subscription once `limit` has passed, counted from this call. The entry is taken out only
+// while it still holds `own`: a newer subscription of the same id is left alone, and whoever replaced
+// or removed the entry has stopped the old task already.
+void stop_after(boost::asio::any_io_executor executor, std::chrono::milliseconds limit,
+                ConcurrentMap<CancelHandle>& subscriptions, std::string id, CancelHandle own) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, limit);
+    // The handler holds the timer, which keeps it alive until it expires.
+    timer->async_wait([timer, &subscriptions, id = std::move(id),
+                       own = std::move(own)](const boost::system::error_code& ec) {
+        if (ec) return;
+        stop(subscriptions.remove_if(id, [&own](const CancelHandle& held) { return held == own; }));
+    });
 }
 
 struct SubscribeArgs {
     Operation op;
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::chrono::milliseconds> max_duration;  // empty when there is no time limit
 };
 
 SubscribeArgs read_subscribe_args(const Args& args) {
@@ -45,6 +72,16 @@
     // query.
     if (auto it = rec.find("variables"); it != rec.end()) out.op.variables = *it;
     if (auto name = text_field("operationName", false)) out.op.operation_name = *name;
+    if (auto it = rec.find("maxDurationMs"); it != rec.end() && !it->is_null()) {
+        if (!it->is_number_integer()) args.fail("args", invalid_type_reason(*it, "an integer"));
+        // An unsigned value too large for the signed type turns negative here and is refused below.
+        const auto ms = it->get<std::int64_t>();
+        if (ms < kMinDurationMs || ms > kMaxDurationMs) {
+            args.fail("args", "`maxDurationMs` must be between " + std::to_string(kMinDurationMs) + " and " +
+                                  std::to_string(kMaxDurationMs));
+        }
+        out.max_duration = std::chrono::milliseconds(ms);
+    }
     if (auto it = rec.find("headers"); it != rec.end() && !it->is_null()) {
         if (!it->is_object()) args.fail("args", invalid_type_reason(*it, "a map"));
         for (const auto& [name, value] : it->items()) {
@@ -58,7 +95,8 @@
 }  // namespace
 
 // The handlers copy `deps`, but its state and events members are references, so both objects must
-// outlive the returned table.
+// outlive the returned table. The state must also outlive the timers of subscriptions with a time
+// limit, which wait on the executor.
 CommandTable graphql_ws_commands(GraphqlWsDeps deps) {
     CommandTable t;
     t.push_back({"graphql_subscribe", [deps](CommandCall& call) {
@@ -77,6 +115,10 @@
                      }
                      graphql_ws::start_subscription(deps.executor, std::get<HandshakeRequest>(std::move(built)),
                                                     std::move(a.op), cancel, deps.events, deps.tls);
+                     // The time spent connecting counts towards the limit.
+                     if (a.max_duration) {
+                         stop_after(deps.executor, *a.max_duration, deps.state.graphql_subscriptions, id, cancel);
+                     }
                      call.reply.resolve({{"ok", true}});
                  }});
     t.push_back({"graphql_unsubscribe", [deps](CommandCall& call) {
